The draw watch tests cover written texts, whole pictures and parts, but they say nothing of a text painted into a picture, which a listener is promised as well. They also never look at the context's text places, which should receive such texts, texts the clip hides, and places that merely read like text. Please cover these on a screen and on a page without pixels, and in copied and restored contexts. A written text partly inside the clip should be checked too. A reader of the screen relies on these rectangles, so a mistake there should fail a test.

The tests check what a listener hears when a context draws. The first one looks at written texts and whole pictures. The last one draws one widget's worth of content onto a `MemoryImage` and onto a bare `Image` and compares the two records. Both exercise only `DrawString`, `DrawImage`, `DrawImageRegion` and some fills and lines.

`Graphics` offers more than that to whoever reads the screen. `NoteTextInPicture` declares a text that is already painted into a picture, and its contract says the text is told to the draw watch and to the text places as if it were written there, while nothing is drawn. `NoteReadPlace` declares a place that reads like a text but has no words, such as a row of rating stars, and it goes to the text places only. `mTextPlaces` collects a rectangle for each written text, whether or not the clip shows it. None of these three appears in the present tests.

That matters because the two records deliberately differ. The watch leaves out what the clip cuts away whole, whereas the text places keep it. A read place belongs to the text places and must not reach the listener. If somebody merged the two paths, or routed one through the other, the present checks could still pass.

The widget drawing in the page test is the natural place to start, because its purpose is that a page without pixels is told everything a screen is told. I let `drawOnto` take a vector for the text places and hang it on the context through `mTextPlaces`. An extra parameter keeps the return value as the list of `Drawn` records, so the loop that compares the two records stays as it is and also covers the new entry.

With the present drawing, each destination gives four records: the ticket text, the picture, the tile and the picture partly beyond the right edge. I note a painted text "SOLD" right after the first picture, in the box `Rect(6, 7, 18, 8)`. The context is translated by (30, 10), so the listener should hear it at `Rect(36, 17, 18, 8)`, as the third record. The count therefore becomes five, and the check on the edge picture moves from index 3 to index 4 with the same expected rectangle, `Rect(190, 60, 20, 10)`.

The text places for the same drawing should hold four rectangles: the ticket's, the painted text's, the one for "beyond" and the noted stars. "beyond" is written at x 200 under a translation of 30, on a destination 200 pixels wide, so the listener does not hear it, but the text places must still receive it. The stars are noted at `Rect(0, 70, 30, 8)` and should come out as `Rect(30, 80, 30, 8)`.

For the written texts I do not fix the full rectangle in the text places. The contract says it is the rectangle the text stands in, in destination pixels, but it does not spell out how the ascent padding enters. The watch's own rectangle has that pinned already. What follows safely is the relation between two texts: "beyond" is written 190 pixels to the right of the ticket and 30 pixels lower, so its place must lie exactly that far from the ticket's place. The noted rectangles are given outright, so I compare those exactly.

I compare the two vectors of places with `ASSERT_EQ` before indexing into them. The screen's vector is first asserted to have four entries, and equality then guarantees the same for the page's vector. A missing entry therefore stops the test with a readable message instead of reading past the end, and `Rect` has a `PrintTo` that shows the values.

In the first test the clip is exercised with a text wholly outside it and a picture partly inside it. A text partly inside is the missing middle case. I write "half" at (90, 50) under the clip of 100 by 100. `BoxFont` makes each character 6 pixels wide, so the text runs from x 90 to x 114 and crosses the edge. The listener should hear the whole word with its uncut rectangle, `Rect(90, 39, 24, 14)`: the top is 50 minus the ascent of 12 plus the padding of 1, and the height is 15 minus that padding. The record count in that test goes from four to five.

The painted text also deserves a test of its own, where the box and the font disagree. "SOLD" measures 24 pixels in `BoxFont`, and I give it a box 50 pixels wide and 9 high. If the rectangle were measured from the font instead of taken from the caller, the width would show it. With a translation of (40, 30), `Rect(3, 4, 50, 9)` has to arrive as `Rect(43, 34, 50, 9)` in both records. The record must also carry no picture and an empty part, since it is a text.

That same test notes a read place while the listener is set, and a second painted text after the listener is taken away. The listener must end with one record, while the text places end with three. This separates the two receivers in both directions: a place without words does not leak to the listener, and the text places do not depend on a listener being there. It also copies the screen's pixels beforehand and compares them afterwards, because the contract says noting a text draws nothing.

The remaining case is how this state travels. `mTextPlaces` is part of `GraphicsState`, so a context constructed from another should report into the same vector, and `PopState` should bring the pointer back together with the translation. I make a child context under a translation of (30, 10), move it by another (5, 6), and draw in it. Its written text at (0, 20) should be heard at `Rect(35, 25, 30, 14)`, and its noted text should stand at `Rect(35, 46, 40, 9)`.

For the saved state, the outer context pushes, moves 50 to the right, clears `mTextPlaces` and writes "unplaced". The listener should hear it at x 80, since the watch is program-wide and not tied to the pointer, but the text places should not grow. After the pop, "outer" has to be heard at x 30 again and has to reach the text places. That gives four records against three places, so a pointer that is not restored and a translation that is not restored each fail a check.

I stay away from combinations that the contracts leave open, namely a painted text noted under a scale, and what the text places do with a blank string. Pinning those would fix behaviour that nobody has stated. Everything I expect here follows from the declared contracts of `Graphics` and `DrawWatch` and from the arithmetic the existing checks already use, so the tests should hold for the program as it stands. The opening comment of the file describes what the listener hears, so it needs to mention painted texts and the text places too.

@@ -1,6 +1,8 @@
 // The listener of what is drawn: each text and picture reaches it with the rectangle it stands in
 // on the destination (moved, scaled), a part of a picture only when asked for, and nothing does
-// once it is taken away; a page that keeps no pixels is told all a screen is told.
+// once it is taken away; a text painted into a picture reaches it as a written one does, while a
+// place that only reads like a text goes to the context's text places alone; a page that keeps
+// no pixels is told all a screen is told.
 #include "graphics/DrawWatch.h"
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -57,11 +59,12 @@
     g.SetClipRect(0, 0, 100, 100);
     g.DrawString("cut away", 150, 20);  // wholly outside the clip
     g.DrawImage(&picture, 95, 20);      // partly inside: seen
+    g.DrawString("half", 90, 50);       // the same for a text
     DrawWatch::Set({});
     g.DrawString("after", 10, 60);
     g.DrawImage(&picture, 0, 0);
 
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].mText, "Ticket $40");
     EXPECT_EQ(seen[0].mImage, nullptr);
     EXPECT_EQ(seen[0].mRect, Rect(10, 20 - 12 + 1, 60, 14));
@@ -70,6 +73,8 @@
     EXPECT_EQ(seen[1].mRect, Rect(105, 6, 20, 10));
     EXPECT_EQ(seen[2].mRect, Rect(40, 50, 10, 5));
     EXPECT_EQ(seen[3].mRect, Rect(95, 20, 20, 10));
+    EXPECT_EQ(seen[4].mText, "half");
+    EXPECT_EQ(seen[4].mRect, Rect(90, 50 - 12 + 1, 24, 14));
     EXPECT_FALSE(DrawWatch::Active());
 }
 
@@ -126,35 +131,41 @@
     picture.BitsChanged();
     BoxFont font;
 
-    // One widget's drawing: words, a picture, a tile, a fill, a line, a picture partly beyond the
-    // right edge, a text wholly beyond it.
-    const auto drawOnto = [&](Image* destination) {
+    // One widget's drawing: words, a picture with a text painted into it, a tile, a fill, a line,
+    // a picture partly beyond the right edge, a text wholly beyond it, a row of stars. The text
+    // places of the context go to places.
+    const auto drawOnto = [&](Image* destination, std::vector<Rect>& places) {
         std::vector<DrawWatch::Drawn> seen;
         Graphics g(destination);
+        g.mTextPlaces = &places;
         g.SetFont(&font);
         DrawWatch::Set([&](const DrawWatch::Drawn& d) { seen.push_back(d); }, true);
         g.Translate(30, 10);
         g.DrawString("Ticket $40", 10, 20);
         g.DrawImage(&picture, 5, 6);
+        g.NoteTextInPicture("SOLD", Rect(6, 7, 18, 8));
         g.DrawImageRegion(&picture, 40, 40, Rect(0, 0, 10, 5));
         g.SetColor(Color(200, 0, 0));
         g.FillRect(0, 0, 50, 50);
         g.DrawLine(0, 0, 60, 60);
         g.DrawImage(&picture, 160, 50);
         g.DrawString("beyond", 200, 50);
+        g.NoteReadPlace(Rect(0, 70, 30, 8));
         DrawWatch::Set({});
         return seen;
     };
 
     MemoryImage screen;
     screen.Create(200, 100);
-    const std::vector<DrawWatch::Drawn> onScreen = drawOnto(&screen);
+    std::vector<Rect> placesOnScreen;
+    const std::vector<DrawWatch::Drawn> onScreen = drawOnto(&screen, placesOnScreen);
     Image page;
     page.mWidth = 200;
     page.mHeight = 100;
-    const std::vector<DrawWatch::Drawn> onPage = drawOnto(&page);
-
-    ASSERT_EQ(onScreen.size(), 4u);
+    std::vector<Rect> placesOnPage;
+    const std::vector<DrawWatch::Drawn> onPage = drawOnto(&page, placesOnPage);
+
+    ASSERT_EQ(onScreen.size(), 5u);
     ASSERT_EQ(onPage.size(), onScreen.size());
     for (size_t i = 0; i < onPage.size(); ++i) {
         EXPECT_EQ(onPage[i].mText, onScreen[i].mText) << i;
@@ -162,9 +173,92 @@
         EXPECT_EQ(onPage[i].mRect, onScreen[i].mRect) << i;
         EXPECT_EQ(onPage[i].mPart, onScreen[i].mPart) << i;
     }
-    EXPECT_EQ(onPage[3].mRect, Rect(190, 60, 20, 10));
+    EXPECT_EQ(onPage[2].mText, "SOLD");
+    EXPECT_EQ(onPage[2].mRect, Rect(36, 17, 18, 8));
+    EXPECT_EQ(onPage[4].mRect, Rect(190, 60, 20, 10));
+    // The text places hold the two texts seen, the one beyond the edge and the row of stars.
+    ASSERT_EQ(placesOnScreen.size(), 4u);
+    ASSERT_EQ(placesOnPage, placesOnScreen);
+    EXPECT_EQ(placesOnPage[1], Rect(36, 17, 18, 8));
+    EXPECT_EQ(placesOnPage[2].mX, placesOnPage[0].mX + 190);
+    EXPECT_EQ(placesOnPage[2].mY, placesOnPage[0].mY + 30);
+    EXPECT_EQ(placesOnPage[3], Rect(30, 80, 30, 8));
     // The screen took the drawing; the page has no pixels to take it.
     EXPECT_NE(screen.GetBits()[size_t(15) * 200 + 40], 0u);
     std::vector<uint32_t> read;
     EXPECT_FALSE(page.ReadPixels(Rect(0, 0, 200, 100), read));
 }
+
+// A text painted into a picture is told in the box it is given, not one measured by the font, and
+// puts down no pixel; the text places take it with or without a listener, and a place without
+// words is theirs alone.
+TEST(DrawWatch, TellsATextInAPictureInTheBoxItIsGiven)
+{
+    MemoryImage screen;
+    screen.Create(200, 100);
+    const uint32_t* bits = screen.GetBits();
+    const std::vector<uint32_t> before(bits, bits + 200 * 100);
+    Graphics g(&screen);
+    BoxFont font;
+    g.SetFont(&font);
+    std::vector<Rect> places;
+    g.mTextPlaces = &places;
+
+    std::vector<DrawWatch::Drawn> seen;
+    DrawWatch::Set([&](const DrawWatch::Drawn& d) { seen.push_back(d); });
+    g.Translate(40, 30);
+    g.NoteTextInPicture("SOLD", Rect(3, 4, 50, 9));
+    g.NoteReadPlace(Rect(0, 20, 35, 7));  // no words: not told
+    DrawWatch::Set({});
+    g.NoteTextInPicture("OUT", Rect(60, 4, 20, 9));
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mText, "SOLD");
+    EXPECT_EQ(seen[0].mImage, nullptr);
+    EXPECT_EQ(seen[0].mRect, Rect(43, 34, 50, 9));
+    EXPECT_EQ(seen[0].mPart.mWidth, 0);
+    const std::vector<Rect> expected = {Rect(43, 34, 50, 9), Rect(40, 50, 35, 7),
+                                        Rect(100, 34, 20, 9)};
+    EXPECT_EQ(places, expected);
+    bits = screen.GetBits();
+    const std::vector<uint32_t> after(bits, bits + 200 * 100);
+    EXPECT_TRUE(after == before);
+}
+
+// A context made from another goes on from where that one stands and into the same text places;
+// a restored state brings back both the translation and the text places.
+TEST(DrawWatch, ACopiedOrRestoredContextTellsWhereItStands)
+{
+    MemoryImage screen;
+    screen.Create(200, 100);
+    Graphics g(&screen);
+    BoxFont font;
+    g.SetFont(&font);
+    std::vector<Rect> places;
+    g.mTextPlaces = &places;
+
+    std::vector<DrawWatch::Drawn> seen;
+    DrawWatch::Set([&](const DrawWatch::Drawn& d) { seen.push_back(d); });
+    g.Translate(30, 10);
+    Graphics child(g);
+    child.Translate(5, 6);
+    child.DrawString("inner", 0, 20);
+    child.NoteTextInPicture("SOLD", Rect(0, 30, 40, 9));
+    g.PushState();
+    g.Translate(50, 0);
+    g.mTextPlaces = nullptr;
+    g.DrawString("unplaced", 0, 20);  // told, but kept in no text places
+    g.PopState();
+    g.DrawString("outer", 0, 60);
+    DrawWatch::Set({});
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].mRect, Rect(35, 36 - 12 + 1, 30, 14));
+    EXPECT_EQ(seen[1].mRect, Rect(35, 46, 40, 9));
+    EXPECT_EQ(seen[2].mRect, Rect(80, 30 - 12 + 1, 48, 14));
+    EXPECT_EQ(seen[3].mRect, Rect(30, 70 - 12 + 1, 30, 14));
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[1], Rect(35, 46, 40, 9));
+    EXPECT_EQ(places[2].mX, places[0].mX - 5);
+    EXPECT_EQ(places[2].mY, places[0].mY + 34);
+}
